The device URI tests hardly touch numbers at the edge of what a URI may hold. A product id too large for 16 bits, a sign, a blank or text after the digits goes untested, and so does the largest usable host. Cover these cases, both refused and accepted, because a misread number sends a job to the wrong printer. Failures should name the offending URI.

The refusal part of this test tries five URIs: a host that is a word, a host of twenty nines, a repeated `p`, a `p` that is a letter and an empty `p`. After the loop, one check confirms that no device call was recorded. None of the five has a product id that is numeric but too large. None has digits followed by other text, or a sign or a blank in front of the digits. These are the inputs that a lenient number parser accepts quietly, while `port_path.h` promises that the host and the product id are read strictly.

The most useful inputs are those whose misreading would name a printer that is really attached. The bus in this test has products 513, 514 and 515, and the first printer's host is 144397762564194304. The product id 66049 is 65536 plus 513, so a parser that keeps only the low 16 bits would read it as 513 and send the job. Likewise, -65023 becomes 513 when it is narrowed to 16 bits. The host 18591141836273745920 is 2^64 plus the first printer's host, and 18446744073709551616 is exactly 2^64, which wraps to 0 and so means any printer. With the present lines, a parser that truncates product ids passes unnoticed. With `zav://0/?p=66049` in the list, the same parser fails because `DeviceURIException` is not thrown.

The opposite mistake matters as well: a bound that is one too strict would refuse a legal number. The host 18446744073709551615 and the product ids 65535 and 0 all fit their widths, so they must be read and then match none of the attached printers. They belong in the existing table with an empty `firstCall`, next to the other paths that name no printer. Product id 0 also shows that a given `p` of zero remains a condition and is not confused with a missing `p`, which takes any product.

I keep the five existing URIs and extend their list instead of starting a separate test, since the bus description and the cleared call file are already in place here. A list with one URI per line leaves room to explain the numbers. The blank and the plus sign are percent-encoded in the query, so that the URI codec decodes them to exactly those characters and the check does not depend on how a bare plus is treated. The host is never decoded, so its plus sign can be written directly.

Each refused URI should be followed by its own check that no device was called and that no bytes were captured, with the URI as the failure message. The call record accumulates over the loop, so after one bad URI the later ones would fail too, but the first failure identifies the culprit. The program needs no change: the documented rules already require both the refusals and the unmatched numbers, and the test only has to pin them down.

@@ -287,6 +287,10 @@
         {"zav://562949953421312/?p=514", ""},     // {0, 2, 0, ...}
         {"zav://144396663052566528/?p=513", ""},  // bus 1, device 0
         {"zav://144681436564160513/?p=515", ""},  // a byte past the device number
+        // The ends of the number ranges are usable; no printer here has them.
+        {"zav://18446744073709551615/?p=513", ""},
+        {"zav://0/?p=65535", ""},
+        {"zav://0/?p=0", ""},  // a product condition, unlike no p=
     };
     for (const Case& c : cases) {
         bus.Describe("bus\n" + Printer(513, "A") + Printer(514, "B") + "bus\n" + Printer(515, "C"));
@@ -307,10 +311,30 @@
     }
     // Unusable URIs are refused before libusb is asked anything.
     std::filesystem::remove(bus.File().parent_path() / "calls.txt");
-    for (const char* uri : {"zav://nonsense/?p=513", "zav://99999999999999999999/?p=513", "zav://0/?p=513&p=513",
-                            "zav://144397762564194304/?p=x", "zav://0/?p="})
+    const std::vector<const char*> unusable = {
+        "zav://nonsense/?p=513",
+        "zav://99999999999999999999/?p=513",
+        "zav://0/?p=513&p=513",
+        "zav://144397762564194304/?p=x",
+        "zav://0/?p=",
+        // Too large: cut to 64 or 16 bits, all but 65536 would name the first printer.
+        "zav://18446744073709551616/?p=513",  // 2^64: host 0
+        "zav://18591141836273745920/?p=513",  // 2^64 + 144397762564194304
+        "zav://0/?p=65536",
+        "zav://0/?p=66049",  // 65536 + 513
+        // Digits with a sign, a blank or more text.
+        "zav://+0/?p=513",
+        "zav://144397762564194304x/?p=513",
+        "zav://0/?p=-65023",  // 513 - 65536
+        "zav://0/?p=%2b513",
+        "zav://0/?p=%20513",
+        "zav://0/?p=513x",
+    };
+    for (const char* uri : unusable) {
         EXPECT_THROW(Write(uri, "data"), Kelpwood::DeviceURIException) << uri;
-    EXPECT_TRUE(bus.Calls().empty());
+        EXPECT_TRUE(bus.Calls().empty()) << uri;
+        EXPECT_EQ(bus.Captured(), "") << uri;
+    }
 }
 
 // read(2) tells the end of the input from a failed read: a folder or a closed descriptor
